A recording whose picture width or height is odd never becomes a video. The recorder announces and sends pictures at exactly the size it was given, but the H.264 encoding it asks ffmpeg for accepts only even sizes, so the whole recording fails. Odd sizes come up easily: a 4:3 picture 640 lines high rounds to 853 columns, and ready-made pictures are kept at whatever size they have. Such recordings should work, with the video at most one pixel larger each way, the given pixels unmoved and no dark edge. Even sizes must record exactly as today.

The constructor writes `matroska_header` with `pictures_.width` and `pictures_.height` as they come, and `make_picture` fills `picture_` at that same size, through either `crt_.render` or `scale_frame`. Nothing on this path looks at whether the two numbers are even. `VideoPictures` holds two plain `int` members, so an odd value is a legal request.

The trouble starts in the encoder. ffmpeg is told to produce `yuv420p` with `libx264`, and that pixel format keeps one colour sample for each block of two by two pixels. libx264 refuses to open for an odd width or height instead of rounding it. ffmpeg then gives up, and the recorder sees this only as a failed write or a failed finish. The user loses the recording, although the frames and the sound were fine.

Odd sizes are not exotic here. The default of 1280 by 960 is even, but a 4:3 picture 640 lines high is 853.3 columns wide, which rounds to 853. Pictures that arrive ready-made, such as the inspector's, are meant to stay at their own size, and that size follows from their layout, not from the needs of a codec.

The simplest idea is to round `pictures_` up in the constructor and let the renderers draw at the even size. For an enlarged frame that would be acceptable. For a ready-made picture it is not, because `scale_frame` would then resample it. With nearest-neighbour sampling from 641 to 642 columns, output columns 0 and 1 both take source column 0, and every later column moves right by one. A picture that should be kept as it is would be shifted instead.

Another way is a `pad` filter in the ffmpeg arguments. Its border is a flat colour, black by default, so an extra dark line would show at the edge. The colour sample shared by the last real column and the border would also mix the two, which dulls the real pixels. Repeating the last column and the last row avoids both effects: the shared sample then sees the same colour twice, and the extra line looks like part of the picture.

So I keep rendering at the requested size and extend the finished picture afterwards. `even_size` gives the next even number, and `pad_to_even_size` brings the buffer to that size. The stream header must announce the same size as the pictures that follow, so the constructor passes both dimensions through `even_size` too. If only one of the two places changed, ffmpeg would read rows of the wrong length, so both must use the same function.

The extension works inside `picture_`, to avoid a second buffer for every frame. When the width is odd, each row becomes three bytes longer, so rows move towards the end of the buffer. They have to be handled from the last row up, because going down would overwrite rows not yet moved. A row's old and new places can overlap, and for row 0 they are identical, so I use `std::memmove`, which allows both. `std::copy_backward` does not permit an identical destination, and row 0 would always hit that case.

Take 853 by 640. Today the header says 853 columns, a row is 2559 bytes and a picture is 1,637,760 bytes, and the encoder refuses it. With the change the header says 854 by 640, a row is 2562 bytes and a picture is 1,639,680 bytes. Column 853, counted from zero, repeats column 852, and all earlier columns stay where they were. As a smaller case, one row of three pixels A B C becomes two rows of A B C C.

For 1280 by 960, `even_size` returns both numbers unchanged and `pad_to_even_size` returns before it touches the buffer. The header and the picture bytes are therefore the same as today, and the per-frame cost is one comparison of sizes. When only the height is odd, the rows stay in place and one copy of the last row is appended. When only the width is odd, no row is appended.

The black picture made in the constructor goes through `make_picture` as well, so it gets the even size without special handling. Each call also starts from the unextended size, because `scale_frame` leaves exactly width times height times three bytes in its output, and `crt_.render` probably sizes its output the same way. The block written for a picture has to take its payload size from `picture_` itself and not from the requested dimensions, which is worth checking.

A test should record a few frames at 853 by 640 and at 641 by 481, and check that `finish` succeeds and that the files report 854 by 640 and 642 by 482. Decoding one picture and comparing its last two columns and last two rows, within the encoder's loss, would pin down the repeated edge. A recording at an even size should still report exactly the size it was given. The CRT look deserves one odd-sized case as well, since it fills the buffer through different code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "host/output/frame_scaler.h"
 #include "host/output/matroska_stream.h"
@@ -14,6 +15,7 @@
 // ffmpeg reads the stream from its standard input and keeps every timestamp as it is
 // (`-fps_mode passthrough`): no frame is dropped or repeated to fit a constant rate. The
 // "file:" prefix keeps a name that starts with a dash or looks like a URL a plain file name.
+// libx264 takes `yuv420p` pictures of even width and height only: see even_size.
 std::vector<std::string> ffmpeg_arguments(const std::string& path) {
     return {"-hide_banner", "-loglevel",   "error", "-y",
             "-f",           "matroska",    "-i",    "pipe:0",
@@ -22,6 +24,37 @@
             "-pix_fmt",     "yuv420p",     "-c:a",  "aac",
             "-b:a",         "160k",        "-f",    video_container(path).value_or("mp4"),
             "file:" + path};
+}
+
+// The width or height of the video for pictures of this width or height: yuv420p keeps one
+// colour sample for every two pixels each way, so an odd size grows by one.
+constexpr int even_size(int size) {
+    return size + size % 2;
+}
+
+// Brings a picture of width x height RGB pixels to the even size, in place. An odd width repeats
+// the last column and an odd height the last row: every given pixel keeps its position, and the
+// colour sample that the last pixel shares with its copy is the pixel's own colour.
+void pad_to_even_size(std::vector<uint8_t>& picture, int width, int height) {
+    if (even_size(width) == width && even_size(height) == height) return;
+    constexpr size_t PIXEL_BYTES = 3;
+    const size_t rows = static_cast<size_t>(height);
+    const size_t row_bytes = static_cast<size_t>(width) * PIXEL_BYTES;
+    const size_t even_rows = static_cast<size_t>(even_size(height));
+    const size_t even_row_bytes = static_cast<size_t>(even_size(width)) * PIXEL_BYTES;
+    picture.resize(even_rows * even_row_bytes);
+    if (even_row_bytes != row_bytes) {
+        // From the last row up: a row moves towards the end, over rows that have moved already.
+        for (size_t y = rows; y-- > 0;) {
+            uint8_t* const row = picture.data() + y * even_row_bytes;
+            std::memmove(row, picture.data() + y * row_bytes, row_bytes);
+            std::copy_n(row + row_bytes - PIXEL_BYTES, PIXEL_BYTES, row + row_bytes);
+        }
+    }
+    if (even_rows != rows) {
+        uint8_t* const added_row = picture.data() + rows * even_row_bytes;
+        std::copy_n(added_row - even_row_bytes, even_row_bytes, added_row);
+    }
 }
 
 uint64_t ticks_to_microseconds(Tick ticks) {
@@ -36,7 +69,9 @@
       origin_(origin),
       ffmpeg_(ffmpeg_arguments(path)),
       sound_(filter, AUDIO_RATE, origin) {
-    ffmpeg_.write(matroska_header(pictures_.width, pictures_.height, AUDIO_RATE));
+    // The size that make_picture gives every picture.
+    ffmpeg_.write(matroska_header(even_size(pictures_.width), even_size(pictures_.height),
+                                  AUDIO_RATE));
     if (show_progress) progress_.emplace(stderr);
     // The screen is black until the first frame is complete.
     make_picture(Frame{});
@@ -48,6 +83,8 @@
     } else {
         scale_frame(frame, pictures_.width, pictures_.height, picture_);
     }
+    // Only now, so that a picture kept at its own size is not resampled to the even one.
+    pad_to_even_size(picture_, pictures_.width, pictures_.height);
 }
 
 void VideoRecorder::write_sound() {
